The hand-off fuzzer gives the site's answer to the sign-in code only as one complete text. In the program the answer arrives in pieces over a connection, and the reader for such a live answer is never exercised here. Please have the fuzzer cover it too. A body within the size cap must give the same outcome as the complete text, however it is split. A larger body or one that breaks off must be refused, and a non-2xx status must be judged without reading the body. Existing corpus inputs should keep their meaning.

The target derives a status from the first two input bytes and passes it with the rest of the input to `read_handoff_body`. That function takes a complete `std::string_view`, so nothing on this path involves a connection. `handoff_answer.h` also declares `read_handoff_answer`, which takes a `net::Response&`, pulls the body chunk by chunk up to `kHandoffBodyCap`, and is described as giving the same result. The code that gathers chunks and counts bytes against the cap is where splits, truncation and oversized bodies matter, and the fuzzer does not reach it.

The two readers give me a natural oracle: for a body within the cap, they must agree. That is stronger than only checking that the live reader does not crash, because a lost or repeated chunk usually changes the parsed JSON or makes it invalid. I could instead replace the call to `read_handoff_body` with the live reader, but then there would be nothing to compare against, and the later checks on `answer` would depend on both layers at once. So `answer` stays the result of the complete text, and I only move it out of the `if` so that its error is available as well.

`net::Response` is an abstract class with three methods, so a small fake in the anonymous namespace is enough. `ChunkedAnswer` hands out successive slices of the text, then either ends with an empty optional or returns `TransportError::Read`. It also remembers whether `next_chunk` was called at all. A real transport would bring sockets and timing into a target that has to be deterministic, so I rule that out.

The chunk size has to vary with the input, but taking a new byte for it would shift the text in every saved corpus entry. I reuse `data[1]` and add one, which gives sizes from 1 to 256 and never zero. The byte also feeds the status, but this does not tie the two together in practice: `data[0]` can still bring any value of `data[1]` into the 2xx range. The comment on the input layout has to mention this second use.

Take the bytes 20 and 4 followed by `{"ok":true,"data":{}}`. The status is 100 + 5124 % 500, which is 224, and the text is 21 bytes long. Today it is parsed once, as a whole. With the fake, the chunk size is 5, so the live reader receives four chunks of 5 bytes and one of 1 byte, and must produce the same `data` object. The same chunks followed by a read error must be refused, even though the JSON received by then is complete. With the bytes 1 and 73 the status is 429. Today only the complete-text reader sees that status; now the live reader must return the same error text without asking for a chunk.

The cap needs its own branch. The header says that a larger body is refused, but it does not clearly say that `read_handoff_body` enforces this itself, so I do not require agreement above `kHandoffBodyCap`, only that the live reader refuses. A body of exactly the cap still belongs to the comparison. An empty text is fine too: the fake ends or fails on the first call. Inputs above 65536 bytes probably appear only when the fuzzer runs with a raised length limit, so that branch is likely to be rare.

I compare values and errors separately rather than comparing the two `std::expected` objects directly, because the implicit conversions of `nlohmann::json` could make that comparison ambiguous. The target itself is the test here, so what it should pin down is exactly these properties: agreement within the cap, refusal above it, refusal after a broken read, and an untouched body for a non-2xx status. The existing checks on the request, poll and redeem data keep running on the same `answer`.

@@ -1,14 +1,18 @@
 // Fuzzes what a browser sign-in reads from outside: the site's hand-off answers (envelope, request,
 // poll and redeem data), the Retry-After value, the stored paired-session record, and the page's
 // e-mail hint and code.
-// Input: bytes 0-1 status, then the text read by every reader.
+// Input: bytes 0-1 status (byte 1 also sets the chunk size of the live answer), then the text read
+// by every reader.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "browser_signin/handoff_answer.h"
 #include "browser_signin/pairing_rules.h"
+#include "net/http.h"
 #include "site_api/paired_session.h"
 #include "util/rfc3339.h"
 
@@ -18,6 +22,32 @@
   if (!ok) __builtin_trap();
 }
 
+// A live answer: hands out `body` in chunks of `chunk` bytes, then ends or breaks off.
+class ChunkedAnswer final : public lh::net::Response {
+ public:
+  ChunkedAnswer(int status, std::string_view body, std::size_t chunk, bool breaks_off)
+      : status_(status), rest_(body), chunk_(chunk), breaks_off_(breaks_off) {}
+  int status() const override { return status_; }
+  const lh::net::Headers& headers() const override { return headers_; }
+  std::expected<std::optional<std::string>, lh::net::TransportError> next_chunk() override {
+    body_read_ = true;
+    if (rest_.empty() && breaks_off_) return std::unexpected(lh::net::TransportError::Read);
+    if (rest_.empty()) return std::optional<std::string>{};
+    const std::string_view head = rest_.substr(0, chunk_);
+    rest_.remove_prefix(head.size());
+    return std::optional<std::string>{std::string(head)};
+  }
+  bool body_read() const { return body_read_; }
+
+ private:
+  int status_;
+  std::string_view rest_;
+  std::size_t chunk_;
+  bool breaks_off_;
+  bool body_read_ = false;
+  lh::net::Headers headers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +56,24 @@
   const int status = 100 + (data[0] << 8 | data[1]) % 500;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  if (auto answer = browser_signin::read_handoff_body(status, text)) {
+  const auto answer = browser_signin::read_handoff_body(status, text);
+
+  // The live reader agrees with it however the body is cut, and refuses a body over the cap.
+  const std::size_t chunk = std::size_t{1} + data[1];
+  ChunkedAnswer whole(status, text, chunk, false);
+  const auto live = browser_signin::read_handoff_answer(whole);
+  if (text.size() > browser_signin::kHandoffBodyCap) {
+    check(!live);
+  } else {
+    check(live.has_value() == answer.has_value());
+    check(live ? *live == *answer : live.error() == answer.error());
+  }
+  // A non-2xx status is judged before the body is read; a body that breaks off is refused.
+  check((status >= 200 && status <= 299) || !whole.body_read());
+  ChunkedAnswer broken(status, text, chunk, true);
+  check(!browser_signin::read_handoff_answer(broken));
+
+  if (answer) {
     check(answer->is_object());
     if (auto request = browser_signin::check_handoff_request(*answer, 1'800'000'000'000, "hpt_")) {
       check(request->match_number >= 10 && request->match_number <= 99);
